The waveform strip shades the pauses of the open recording, but the user has no way to learn how much of the recording is speech. Judging by eye how long a dictation will take to transcribe, or whether skipping silence is worthwhile, is guesswork on a strip this small.

Resting the pointer on the strip should tell the length of speech, the length of the whole recording and the number of pauses, in the window's language. It should say this only once the whole recording is measured, and must not show the previous recording's figures after another file is opened.

The window already receives what this needs. Whenever OverviewAnalysis announces Updated, the handler gives the strip the peaks and the pauses and sets the heard page. The pauses appear on the strip only as shading, and nothing turns them into a number. The information is there, and what is missing is a short piece of text in a place where the user would look for it.

I want that text as the strip's tooltip. The strip is an ordinary QWidget, so setToolTip is enough, and the figures appear exactly where the question arises. A permanent label would need room in a window whose size is fixed by design, and the time label in the client area already has its own job. A menu item that opens a message box would interrupt a person who is typing along with a playback. A tooltip costs no space and does not change how a press or a drag on the strip works.

The three figures come from the analysis itself. Speech() holds stretches as half-open sample ranges, so the spoken length is the sum of end minus begin. The whole length is total_samples in WaveformPeaks, and the number of pauses is the size of Pauses(). I prefer summing Speech() to subtracting the pauses from the total, because it uses directly the stretches that the N key steps through. The pause count includes silence before the first and after the last stretch of speech, because find_pauses counts the stretches around the speech as well as those between.

Updated fires many times while the worker goes through the recording, and Speech() is documented as empty until the overview is whole. Without a check, the tooltip would claim no speech at all during the measure. The summary therefore has to be empty until Complete() is true, and Qt shows no tooltip for an empty text. The same rule covers Clear(): it announces Updated with no peaks, and the null pointer gives an empty text again. A later Updated for the loudness just sets the same text once more.

Opening another file needs its own step. StartOverview at present only passes PlayFileName to OverviewWork->Start, and the first stretch of the new recording arrives some time later through a queued call. Until then the old tooltip would describe a recording that is no longer open. If the new file could not be measured at all, there would probably be no announcement, and the old figures would stay. Emptying the tooltip in StartOverview before the measure starts removes that dependence on when, or whether, Updated comes.

Lengths are best given as hours, minutes and seconds, because recorder files can easily run past an hour and a bare minute count is harder to read. I round to the nearest second by adding half the sample rate before the integer division. That division is the one dangerous step, since a sample_rate of 0 would divide by zero, so the summary stays empty in that case. It also stays empty when total_samples is 0, because a summary of an empty recording has nothing to say.

Take a recording at 8000 samples per second with 9,600,000 samples, speech from 0 to 3,200,000 and from 4,000,000 to 9,600,000, and one pause between them. Today the strip shades that pause and resting the pointer on it shows nothing. With the summary, the spoken samples add up to 8,800,000, which is 1100 seconds, and the whole is 1200 seconds. The English window then says "Speech 0:18:20 of 0:20:00, pauses: 1". For the rounding, 60,000 samples at the same rate are 7.5 seconds and read as 0:00:08.

The wording belongs beside the menu texts, since ViewMenuTexts already has a Japanese and an English row and CreateOverview picks one of them. A third member keeps the choice of language in one place. The pattern uses numbered place markers, so each language can arrange the figures in its own way. Writing "pauses: %3" in English avoids a separate singular form. The handler only has to keep the chosen pattern, a pointer to a string literal, so it stays valid long after CreateOverview returns.

The comment at the top of the file describes what the strip does for the user, so it should mention the summary too. No declaration in Form1 has to change: the two helpers need only the public members of OverviewAnalysis and can live in the unnamed namespace. The menu texts, the drawing and the order of the calls that feed the strip stay as they are. The total may differ from the time label by a second, since that label probably counts its time by pages and not by samples.

A test should open a recording with a known pause, wait until Complete() is true and compare Overview->toolTip() with the expected text in both languages. It should also check that the tooltip is empty before the overview is whole, right after a second file is opened, and after the overview is cleared. A silent recording is worth one case: it has no speech stretches, so its spoken length must read 0:00:00 while the whole length is still given.

@@ -2,8 +2,14 @@
 // an open file has it measured in the background (OverviewAnalysis), the
 // slider's page is its line, and a press or drag on it moves the slider as
 // Left and Right do, a playback going on from there in the same mode. N goes
-// to the start of the next stretch of speech the overview found.
+// to the start of the next stretch of speech the overview found. The strip's
+// tooltip sums a whole overview up: the length of the speech, the length of
+// the recording and the number of pauses.
+#include <cstdint>
+#include <memory>
+
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "overview/overview_analysis.h"
@@ -16,10 +22,37 @@
 struct ViewMenuTexts {
   const char* view;
   const char* waveform;
+  // The strip's tooltip: %1 length of the speech, %2 of the recording, %3 pauses.
+  const char* summary;
 };
 
-constexpr ViewMenuTexts kViewMenuJapanese = {"表示", "波形"};
-constexpr ViewMenuTexts kViewMenuEnglish = {"View", "Waveform"};
+constexpr ViewMenuTexts kViewMenuJapanese = {"表示", "波形", "発話 %1 / %2、無音 %3 か所"};
+constexpr ViewMenuTexts kViewMenuEnglish = {"View", "Waveform", "Speech %1 of %2, pauses: %3"};
+
+// The length of `samples` as h:mm:ss, to the nearest second.
+// REQUIRES: `sample_rate` is not 0.
+QString LengthText(uint64_t samples, uint32_t sample_rate) {
+  const uint64_t seconds = (samples + sample_rate / 2) / sample_rate;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What `work` found, put into `pattern` (ViewMenuTexts::summary); empty while
+// the overview is not whole and for a recording without samples.
+QString SpeechSummary(const OverviewAnalysis& work, const char* pattern) {
+  const std::shared_ptr<const WaveformPeaks> peaks = work.Peaks();
+  if (!peaks || !work.Complete()) return QString();
+  if (peaks->sample_rate == 0 || peaks->total_samples == 0) return QString();
+  uint64_t spoken = 0;
+  for (const SampleStretch& speech : work.Speech()) spoken += speech.end - speech.begin;
+  return QString::fromUtf8(pattern)
+      .arg(LengthText(spoken, peaks->sample_rate),
+           LengthText(peaks->total_samples, peaks->sample_rate))
+      .arg(work.Pauses().size());
+}
 
 }  // namespace
 
@@ -44,8 +77,9 @@
   connect(ViewWaveform, &QAction::toggled, this,
           [this](bool shown) { RunHandler([this, shown] { ShowOverview(shown); }); });
 
-  connect(OverviewWork, &OverviewAnalysis::Updated, this, [this] {
+  connect(OverviewWork, &OverviewAnalysis::Updated, this, [this, summary = texts.summary] {
     Overview->SetPeaks(OverviewWork->Peaks(), OverviewWork->Pauses());
+    Overview->setToolTip(SpeechSummary(*OverviewWork, summary));
     Overview->SetHeardPage(static_cast<uint32_t>(std::max(0, PlaySlider->value())));
   });
   connect(PlaySlider, &QSlider::valueChanged, this,
@@ -66,6 +100,8 @@
 }
 
 void Form1::StartOverview() {
+  // The figures of the file open before must not outlast it.
+  Overview->setToolTip(QString());
   OverviewWork->Start(PlayFileName);
 }
 
